The checks on naming, listing and deleting feeds sit in one long test that takes the HTML and XML kinds in turn and clears rows between the passes, so one early failure blurs the rest. Some stated rules are also never exercised: a feed shown only by a design body of its own type, feeds in a second language, a name used only by the other kind, an XML deletion without a login, and a page body showing an XML feed. Please give each behaviour its own test, with both kinds present at once, and cover those cases.

The test CheckListAndDeleteOfBothKinds does too much at once. For each of the two kinds it empties tables, inserts three feeds, builds three lambdas, and then checks names, the list, deletions of unknown and used feeds, the audit entry and the lock. Most checks use EXPECT_EQ and carry on after a failure, but the later ones work on the rows that the earlier ones left. If the deletion of feed 2 goes wrong, the reader has to work out which of the following failures are consequences.

The loop also makes the two passes depend on each other. The comment at its top says so: the bodies of the HTML pass must go before the XML pass, because the design body of type 3 with feed 2 would count as a use of XML feed 2. That dependency comes only from how the test is arranged. It also means that the XML pass runs with only feed 1 left in the HTML table, which falls short of the situation a real site has, where both tables hold feeds with the same numbers at the same time.

There are real gaps behind the length. The comment above the body inserts says that a feed stays when a live body uses it, or when a body of its own type in the design copy does. Only the first half is checked: the live body has the kind's own type and feed 1, while the design body has the other type and feed 2. A deletion that never looked at the design copy would pass.

The language is a similar case. htmlFeed takes a lang argument, but xmlFeed writes 'en' into its statement, so no test of both kinds can place a feed in a second language. The name check and the list are described as working within a site and a language, yet all the feeds in the loop are English. Both kinds also carry the same three names, so nothing tells a correct name check from one that looks in the other kind's table as well.

The remaining gaps are on the XML side. DeletingNeedsTheFeedsFunction expects "-10" without a login only from deleteHTMLfeed, and after the refusals it counts only the HTML row. BodiesOfTheFeedTypes shows a feed through getBody with body type 2 only, although type 3 is the one that belongs to XML feeds.

I split the long test into five: names, lists, feeds in use, audit entries and locks. Each gets its own database from the fixture, so nothing has to be cleaned up for the next behaviour. A small FeedKind record says which kind it is, which table holds it and how the audit trail names it. The lambdas become members of the Feeds fixture, because five tests now need them.

I considered making the kind a second test parameter. The fixture already inherits its parameter from DatabaseTest, where it is the engine, and VORPIX_DATABASE_TEST_SUITE instantiates exactly that. Combining the two would mean changing shared headers or building a parallel fixture for one file. A loop over kKinds with SCOPED_TRACE on the table name still tells which kind failed, and it lets both kinds sit in the database together, which is what I want to test.

The shared starting point is one helper that empties both feed tables and both body tables, then inserts News, Agenda and O'Neil under ids 1 to 3 in each kind. Emptying the bodies there keeps any row already in the installation from affecting a deletion. The helpers for the calls make a new manager each time, as the rights test already does. They keep the argument types of the lambdas and deduce the return type, so the library is called just as it is today.

For feeds in use, one fixed set of bodies can serve both kinds. Live bodies of types 2 and 3 both point at feed 1. In the design copy, the body of type 2 points at feed 2 and the body of type 3 at feed 3. HTML feed 2 and XML feed 3 are therefore in use, while HTML feed 3 and XML feed 2 have only a body of the other kind with their number.

Take deleting HTML feed 2 as an example. Under the present lines its number appears only in a design body of type 3, so the expected answer is the empty text and the row goes. Under the new arrangement a design body of type 2 shows it, the expected answer is "-2" and the row must still be there. HTML feed 3 takes over the old role and gives the empty text. The XML kind mirrors this, and its feed 3 still has to answer "-2" after HTML feed 3 is gone, not the "-1" of an unknown feed.

For names, I add one Dutch feed and one feed whose name exists in a single kind. Asking for "Nieuws" gives "1" in "nl" and "0" in "en". Asking the XML check for "HTML only" gives "0", although an HTML feed of that name exists. I also ask for "News" with id 2: only the feed being edited is left out of the search, so the answer must be "1", whereas id 1 gives "0" as before.

The list needs some care. The present check fixes Agenda as the first row and says that the order is not that of the ids, but it does not state the order of the other two. I keep that check and compare the three names as a set, which needs the header set, so that no new claim about order slips in. Each row's description must belong to its name and its last column must be empty. The Dutch list must hold exactly its one feed.

The audit and lock checks keep their meaning. A deletion under function 12 must leave one entry with the feed's kind and name, and one without a function must leave none; the trail is emptied before each so that the count refers to a single deletion. For the lock, I also delete feed 1 while feed 3 is held, to show that the lock covers a feed and not the whole table.

In BodiesOfTheFeedTypes I give the XML feed the same number 7 as the HTML feed, so only the body type can decide which one is shown. With the request page=5, body 3 must give "<p>page=5 lang=en items=2</p>\n", the same text that XmlFeedBodies expects from these files, and the same must follow when type 3 is passed in for body 9, which has no row. The one assumption I make about stored rows is that body 3 of page 2 is probably free, since bodies 1 and 2 are inserted there already. No existing expectation is dropped, and nothing outside this test file has to change.

@@ -2,6 +2,8 @@
 // kinds, feed bodies from files and from a server the test starts on 127.0.0.1, parameters and
 // their encoding, retries, error frames, and the confinement of feed files.
 #include "cms/render/tests/RenderFixture.h"
+
+#include <set>
 
 #include "cms/core/VariantTable.h"
 
@@ -14,6 +16,15 @@
 // Failures of a feed come back as body text inside an error frame; this constant is that frame's
 // opening, usually compared as a prefix because the message after it varies.
 const std::string kFrame = "<div align=\"center\"><font size=\"2\" face=\"verdana,arial,helvetica\" color=\"#fc5a5a\">";
+
+// One kind of feed, for the tests that expect the same of both; `label` is its name in the audit
+// trail.
+struct FeedKind {
+    bool xml;
+    const char* table;
+    const char* label;
+};
+const FeedKind kKinds[] = {{false, "VORPIX_FEEDS_HTML", "HTML"}, {true, "VORPIX_FEEDS_XML", "XML"}};
 
 // Each test has its own server, so the request counters it reads are not affected by other tests.
 class Feeds : public RenderTest {
@@ -45,94 +56,166 @@
     // Data and style sheet each have a file and an address, so a test can mix the two, for
     // instance data from a file with a sheet from the server.
     void xmlFeed(int id, const std::string& name, const std::string& xmlFile, const std::string& xslFile,
-                 const std::string& xmlUrl, const std::string& xslUrl, const std::string& params = "") {
+                 const std::string& xmlUrl, const std::string& xslUrl, const std::string& params = "",
+                 const std::string& lang = "en") {
         exec("set identity_insert VORPIX_FEEDS_XML on; insert into VORPIX_FEEDS_XML (feedId, feedSite, feedLang, "
              "feedName, feedDescription, feedURL_XML, feedURL_XSL, feedFile_XML, feedFile_XSL, feedParameters, "
-             "feedPreserveWhiteSpace, lock) values (" + std::to_string(id) + ", '01', 'en', N'" + name + "', N'about " + name + "', N'" +
+             "feedPreserveWhiteSpace, lock) values (" + std::to_string(id) + ", '01', '" + lang + "', N'" + name +
+             "', N'about " + name + "', N'" +
              xmlUrl + "', N'" + xslUrl + "', N'" + xmlFile + "', N'" + xslFile + "', N'" + params + "', 0, ''); "
              "set identity_insert VORPIX_FEEDS_XML off");
     }
+    // A feed of the given kind without files or addresses.
+    void addFeed(const FeedKind& k, int id, const std::string& name, const std::string& lang = "en") {
+        if (k.xml)
+            xmlFeed(id, name, "", "", "", "", "", lang);
+        else
+            htmlFeed(id, name, "", "", "", lang);
+    }
+    // Leaves three English feeds in each table, under the same ids and names in both, and no body
+    // that shows any of them.
+    void threeFeedsOfEachKind() {
+        exec("delete from VORPIX_BODIES_DESIGN");
+        exec("delete from VORPIX_BODIES_LIVE");
+        for (const FeedKind& k : kKinds) {
+            exec(std::string("delete from ") + k.table);
+            addFeed(k, 1, "News");
+            addFeed(k, 2, "Agenda");
+            addFeed(k, 3, "O''Neil");
+        }
+    }
+    long feedRows(const FeedKind& k, int id) {
+        return count(std::string("select count(*) from ") + k.table + " where feedId = " + std::to_string(id));
+    }
+    // These three choose the method for the kind at hand, so both kinds face the same
+    // expectations.
+    auto checkName(const FeedKind& k, const char* site, const char* lang, const char* name, std::int16_t id) {
+        auto m = manager();
+        return k.xml ? m->checkXMLfeed(site, lang, name, id) : m->checkHTMLfeed(site, lang, name, id);
+    }
+    auto listFeeds(const FeedKind& k, const char* site, const char* lang) {
+        auto m = manager();
+        return k.xml ? m->getXMLfeedList(site, lang) : m->getHTMLfeedList(site, lang);
+    }
+    auto removeFeed(const FeedKind& k, std::int16_t id, std::int16_t advId = 0) {
+        auto m = manager();
+        return k.xml ? m->deleteXMLfeed(id, advId) : m->deleteHTMLfeed(id, advId);
+    }
     std::unique_ptr<FeedServer> feed_;
 };
 
-// Check, list and delete behave alike for both kinds, over their own tables and body types.
-TEST_P(Feeds, CheckListAndDeleteOfBothKinds) {
-    struct Kind {
-        bool xml;
-        int bodyType;
-        const char* table;
-    } kinds[] = {{false, 2, "VORPIX_FEEDS_HTML"}, {true, 3, "VORPIX_FEEDS_XML"}};
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.table);
-        exec(std::string("delete from ") + k.table);
-        // The bodies of the HTML pass must go before the XML pass. Its design body of type 3 with
-        // feed 2 would otherwise count as a use of XML feed 2 and block the deletion expected
-        // below.
-        exec("delete from VORPIX_BODIES_DESIGN");
-        exec("delete from VORPIX_BODIES_LIVE");
-        for (auto [id, name] : {std::pair{1, "News"}, {2, "Agenda"}, {3, "O''Neil"}}) {
-            if (k.xml)
-                xmlFeed(id, name, "", "", "", "");
-            else
-                htmlFeed(id, name, "", "");
-        }
-        auto m = manager();
-        // The three lambdas choose the method for the kind at hand, so both kinds face the same
-        // expectations.
-        auto check = [&](const char* site, const char* lang, const char* name, std::int16_t id) {
-            return k.xml ? m->checkXMLfeed(site, lang, name, id) : m->checkHTMLfeed(site, lang, name, id);
-        };
-        auto list = [&](const char* site, const char* lang) {
-            return k.xml ? m->getXMLfeedList(site, lang) : m->getHTMLfeedList(site, lang);
-        };
-        auto remove = [&](std::int16_t id, std::int16_t advId = 0) {
-            return k.xml ? m->deleteXMLfeed(id, advId) : m->deleteHTMLfeed(id, advId);
-        };
+// Each kind has names of its own, and within a kind each site and language has.
+TEST_P(Feeds, NamesAreTakenWithinOneKindSiteAndLanguage) {
+    threeFeedsOfEachKind();
+    for (const FeedKind& k : kKinds) {
+        addFeed(k, 4, "Nieuws", "nl");
+        addFeed(k, 5, std::string(k.label) + " only");
+    }
+    for (const FeedKind& k : kKinds) {
+        SCOPED_TRACE(k.table);
         // "1" means the name is taken by another feed of the site and language. The id given is
         // left out of the search, so a feed can be saved again under its own name.
-        EXPECT_EQ(check("01", "en", "News", 0), "1");
-        EXPECT_EQ(check("01", "en", "News", 1), "0");  // the feed being edited does not collide
-        EXPECT_EQ(check("01", "en", "Sport", 0), "0");
-        EXPECT_EQ(check("01", "en", "O'Neil", 0), "1");
-        EXPECT_EQ(check(" 01", "en", "News", 0), "0");  // not trimmed
-
+        EXPECT_EQ(checkName(k, "01", "en", "News", 0), "1");
+        EXPECT_EQ(checkName(k, "01", "en", "News", 1), "0");  // the feed being edited does not collide
+        EXPECT_EQ(checkName(k, "01", "en", "News", 2), "1");  // Agenda cannot take the name
+        EXPECT_EQ(checkName(k, "01", "en", "Sport", 0), "0");
+        EXPECT_EQ(checkName(k, "01", "en", "O'Neil", 0), "1");
+        EXPECT_EQ(checkName(k, " 01", "en", "News", 0), "0");  // not trimmed
+        EXPECT_EQ(checkName(k, "02", "en", "News", 0), "0");
+        EXPECT_EQ(checkName(k, "01", "nl", "News", 0), "0");
+        EXPECT_EQ(checkName(k, "01", "nl", "Nieuws", 0), "1");
+        EXPECT_EQ(checkName(k, "01", "en", "Nieuws", 0), "0");
+        // A name that only the other kind uses is free.
+        EXPECT_EQ(checkName(k, "01", "en", k.xml ? "HTML only" : "XML only", 0), "0");
+    }
+}
+
+TEST_P(Feeds, ListsHoldTheFeedsOfOneKindSiteAndLanguage) {
+    threeFeedsOfEachKind();
+    for (const FeedKind& k : kKinds) addFeed(k, 4, std::string(k.label) + " in Dutch", "nl");
+    for (const FeedKind& k : kKinds) {
+        SCOPED_TRACE(k.table);
         // Unlike the name check, the list trims site and language and ignores their case.
-        Variant feeds = list(" 01 ", "EN ");
+        Variant feeds = listFeeds(k, " 01 ", "EN ");
         ASSERT_EQ(tableRows(feeds), 3u);
         EXPECT_EQ(tableColumns(feeds), 4u);
         // The first index is the column and the second the row. Agenda has id 2 but comes first,
         // so the list is not in the order of the ids.
         EXPECT_EQ(platform::vb::TextOf(tableAt(feeds, 1, 0)), "Agenda");
-        EXPECT_EQ(platform::vb::TextOf(tableAt(feeds, 2, 0)), "about Agenda");
-        EXPECT_TRUE(tableAt(feeds, 3, 2).isEmpty());
-        EXPECT_EQ(list("02", "en").asString(), "");
-
-        // A feed used by a live body only, or by a body of its own type in the design copy, stays.
-        exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values (1, 1, " +
-             std::to_string(k.bodyType) + ", 1, N'')");
-        // 5 minus the type gives the other kind: 3 in the HTML pass, 2 in the XML pass. Feed
-        // numbers are unique only within a kind, so this body must not protect feed 2.
-        exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values (1, 2, " +
-             std::to_string(5 - k.bodyType) + ", 2, N'')");  // the other kind's body with the same number
+        // The other names are compared without regard to their order.
+        std::set<std::string> names;
+        for (std::size_t row = 0; row < 3; ++row) {
+            std::string name = platform::vb::TextOf(tableAt(feeds, 1, row));
+            EXPECT_EQ(platform::vb::TextOf(tableAt(feeds, 2, row)), "about " + name);
+            EXPECT_TRUE(tableAt(feeds, 3, row).isEmpty()) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"Agenda", "News", "O'Neil"}));
+
+        Variant dutch = listFeeds(k, "01", "nl");
+        ASSERT_EQ(tableRows(dutch), 1u);
+        EXPECT_EQ(platform::vb::TextOf(tableAt(dutch, 1, 0)), std::string(k.label) + " in Dutch");
+        EXPECT_EQ(listFeeds(k, "02", "en").asString(), "");
+    }
+}
+
+// A feed used by a live body only, or by a body of its own type in the design copy, stays.
+TEST_P(Feeds, FeedsInUseAreNotDeleted) {
+    threeFeedsOfEachKind();
+    // Bodies of type 2 show HTML feeds and those of type 3 XML feeds. Feed 1 of each kind is live.
+    exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values (1, 1, 2, 1, N''), "
+         "(1, 2, 3, 1, N'')");
+    // The design copy shows HTML feed 2 and XML feed 3. Feed numbers are unique only within a
+    // kind, so these bodies must protect neither XML feed 2 nor HTML feed 3.
+    exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values (1, 1, 2, 2, N''), "
+         "(1, 2, 3, 3, N'')");
+    for (const FeedKind& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        const std::int16_t inDesign = k.xml ? 3 : 2;
+        const std::int16_t unused = k.xml ? 2 : 3;
         // -1 is an unknown feed, -2 one still in use and an empty string a deletion that was done.
-        EXPECT_EQ(remove(99), "-1");
-        EXPECT_EQ(remove(1), "-2");
-        EXPECT_EQ(remove(2, 12), "");
-        EXPECT_EQ(count(std::string("select count(*) from ") + k.table + " where feedId = 2"), 0);
+        EXPECT_EQ(removeFeed(k, 99), "-1");
+        EXPECT_EQ(removeFeed(k, 1), "-2");
+        EXPECT_EQ(removeFeed(k, inDesign), "-2");
+        EXPECT_EQ(feedRows(k, 1), 1);
+        EXPECT_EQ(feedRows(k, inDesign), 1);
+        EXPECT_EQ(removeFeed(k, unused), "");
+        EXPECT_EQ(feedRows(k, unused), 0);
+    }
+}
+
+TEST_P(Feeds, DeletionsAreAuditedUnderTheFunctionGiven) {
+    threeFeedsOfEachKind();
+    for (const FeedKind& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        // Emptied before each deletion, so that the counts see only what that deletion wrote.
+        exec("delete from VORPIX_AUDIT_TRAIL");
+        EXPECT_EQ(removeFeed(k, 2, 12), "");
+        EXPECT_EQ(feedRows(k, 2), 0);
+        EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_TRAIL where advId = 12 and action = 'delete'"), 1);
         EXPECT_EQ(text("select description from VORPIX_AUDIT_TRAIL where advId = 12 and action = 'delete'"),
-                  std::string(k.xml ? "XML" : "HTML") + " feed \"Agenda\" has been removed");
-        // Emptied so that the count after the next deletion sees only what that deletion wrote.
+                  std::string(k.label) + " feed \"Agenda\" has been removed");
         exec("delete from VORPIX_AUDIT_TRAIL");
-
+        EXPECT_EQ(removeFeed(k, 3), "");
+        EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_TRAIL"), 0);  // no advId, no entry
+    }
+}
+
+TEST_P(Feeds, LockedFeedsStayWhileTheHolderIsLoggedIn) {
+    threeFeedsOfEachKind();
+    for (const FeedKind& k : kKinds) {
+        SCOPED_TRACE(k.table);
         // Another administrator still logged in holds the lock.
         exec(std::string("update ") + k.table + " set lock = 'other-session' where feedId = 3");
         exec("update VORPIX_LOGINS set sessionId = 'other-session' where loginId = 3");
-        EXPECT_EQ(remove(3), "-3");
+        EXPECT_EQ(removeFeed(k, 3), "-3");
+        EXPECT_EQ(feedRows(k, 3), 1);
+        EXPECT_EQ(removeFeed(k, 1), "");  // the lock is on one feed, not on the table
         // The lock text stays in the feed's row, but no login has that session any more, so the
         // lock no longer holds and the feed can go.
         exec("update VORPIX_LOGINS set sessionId = '' where loginId = 3");
-        EXPECT_EQ(remove(3), "");
-        EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_TRAIL"), 0);  // no advId, no entry
+        EXPECT_EQ(removeFeed(k, 3), "");
+        EXPECT_EQ(feedRows(k, 3), 0);
     }
 }
 
@@ -143,11 +226,12 @@
     xmlFeed(1, "Data", "", "", "", "");
     session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
     EXPECT_EQ(manager()->deleteHTMLfeed(1), "-10");
+    EXPECT_EQ(manager()->deleteXMLfeed(1), "-10");
     logIn(2);  // Ann: no right over feeds yet
     EXPECT_EQ(manager()->deleteHTMLfeed(1), "-3");
     EXPECT_EQ(manager()->deleteXMLfeed(1), "-3");
-    // The refused deletions must have left the row in place.
-    EXPECT_EQ(count("select count(*) from VORPIX_FEEDS_HTML"), 1);
+    // The refused deletions must have left both rows in place.
+    for (const FeedKind& k : kKinds) EXPECT_EQ(feedRows(k, 1), 1) << k.table;
     grantFunction(40, "htmlFeeds.asp");
     EXPECT_EQ(manager()->deleteHTMLfeed(1), "");
     EXPECT_EQ(manager()->deleteXMLfeed(1), "-3");  // the XML feeds have a function of their own
@@ -269,22 +353,27 @@
 }
 
 TEST_P(Feeds, BodiesOfTheFeedTypes) {
+    setRequest("page=5");
+    // Both feeds have the number 7, so only the type of a body tells which of them it shows.
     htmlFeed(7, "file", "local.html", "");
-    // Body 1 has both a feed and a text of its own; the feed's content is expected and "kept" must
-    // not appear.
+    xmlFeed(7, "files", "items.xml", "params.xsl", "", "", "lang=en");
+    // Bodies 1 and 3 have both a feed and a text of their own; the feed's content is expected and
+    // "kept" must not appear.
     exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values (2, 1, 2, 7, N'kept'), "
-         "(2, 2, 1, 0, N' <p>text</p> ')");
+         "(2, 2, 1, 0, N' <p>text</p> '), (2, 3, 3, 7, N'kept')");
     // The live copy of the same body is plain text, so the answer tells which copy was read.
     exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values (2, 1, 1, 0, N'live')");
     auto m = manager();
     EXPECT_EQ(m->getBody("2", 1), "<p>from a file</p>\n");
+    EXPECT_EQ(m->getBody("2", 3), "<p>page=5 lang=en items=2</p>\n");
     // The path names the page that was given bodies as page 2. The text comes back with its outer
     // spaces.
     EXPECT_EQ(m->getBody("01.en.01", 2), " <p>text</p> ");
     EXPECT_EQ(m->getBody("2", 1, 0, 0, " l "), "live");
-    // Body 9 has no row: with type 2 and feed 7 given it shows the feed, and without them, in the
-    // next call, it is empty.
+    // Body 9 has no row: with feed 7 and a type given it shows that type's feed, and without them,
+    // in the last of these three calls, it is empty.
     EXPECT_EQ(m->getBody("2", 9, 2, 7), "<p>from a file</p>\n");  // a given type reads no row
+    EXPECT_EQ(m->getBody("2", 9, 3, 7), "<p>page=5 lang=en items=2</p>\n");
     EXPECT_EQ(m->getBody("2", 9), "");
     EXPECT_EQ(m->getBody("01.en.77", 1), "");
 }
